The settings tests leave gaps in what the settings file has to keep. The restart test never turns on `DatelessDeath` or `MaskMentions`, so losing either would go unnoticed. Flags are tested all off or all on, so two that traded keys would pass too. The folder of the last file chosen is not tested together with the options, nor is a file that lacks some keys. Please cover these cases, so that a user's privacy choices and start folder cannot be lost or mixed up silently. The program's behaviour stays as it is.

The settings file carries the options that decide how living people are treated in the output, so a flag that is lost between two runs changes what gets published. The tests should therefore fail as soon as one flag is dropped or confused with another. Today they do so for part of the flags and only in some arrangements.

The clearest gap is in the restart test. Its positional list for `TPruneOptions` ends with two `true` values after "1960". In the struct's member order those two are `Cautious` and `DropLivingOnly`. `DatelessDeath` and `MaskMentions` come after them, so they silently keep their default of false, and the single `EXPECT_TRUE` that joins five flags with `&&` does not mention them.

As an example, suppose `MaskMentions` were written to the file but never read back. Under the present lines the restart test saves false, gets false and asks nothing about it, so it passes. With the list extended by two more `true` values and a check for every flag, the test saves true, gets false and fails with the key name `MaskMentions` in its message.

The joined conditions have a second weakness: when one fails, the message shows the whole expression and not the flag that is wrong. The check after a first start has the same shape and names only `NoDateLive`, `UseNoteFlag` and `UseInWebField`. The other four defaults are not checked on the options that were read, although the comparison of the whole saved text probably catches them a moment later.

I want one list of the flags that all of these checks share. A small table that pairs each key with a pointer to the `bool` member of `TPruneOptions` does this: seven entries, each usable for setting, reading and naming the flag. Writing the checks out per flag would also work, but then each new option would need a line in several tests, and forgetting one is exactly how the present gap looks.

`KeepLive` stays out of the table. It is stored as a number beside the flags, but in `TPruneOptions` it is a `LivingTreatment` and is on by default, so neither the member pointer nor the rule that each entry starts off would fit it. I say so in the comment above the table, because a reader who compares the table with the file's keys would otherwise miss it.

Even with all seven flags covered, the restart test still turns them all on together, while the first-start test has them all off. Neither arrangement can tell two flags apart. If saving put `DatelessDeath` under the key of `MaskMentions` and the other way round, both texts would look right, because the two values are equal in each test.

A test that turns on one flag at a time settles this. With only `DatelessDeath` on, the file must hold `DatelessDeath=1` and `MaskMentions=0`, and a swap of the two would give 0 and 1. The loop repeats this for each of the seven flags, in a fresh temporary folder each time, so that nothing from one round can leak into the next.

I check both the saved text and the values at the next start, because a round trip alone is not enough. If reading and writing swapped the same two keys, the values would come back correct while the file said something else to anyone who edits it by hand. The search includes the line break before the key and the one after the value, so that only a whole line counts as a match.

The start folder is the other thing the settings file keeps. `TSettings` offers `SetStartFolder` and `StartFolder`, and the folder shares the file with the options. `TIniFile` promises that lines other than the one written survive a write, so saving either must leave the other alone. I test both orders: the folder set before the options are saved, and then the folder changed at a later start without another save of the options.

The second order also pins down that setting the folder reaches the disk by itself. After "/data/first/" has been read back, the test sets "/data/second/" and lets the state go without calling `SaveSettings`. The third state must then see "/data/second/" and still have `NameStyle::Initials`. Both paths end in a separator because the header says that the folder is stored with it. I do not check what an absent folder reads as, since the header does not say.

The last case is a file that lacks some keys, as one saved before an option was added would. I use a comment, `StartDate=1900` and `Cautious=1`. Opening it must give those two values and the defaults for the rest, for instance "1937" for `FamilyDate` and false for `DropLivingOnly`. Saving must then add the missing keys without disturbing what was there.

Here I compare the saved text whole. `TIniFile` replaces an existing key where it stands, and a new key goes to the end of its own section, so `Cautious=1` stays directly under `StartDate=1900` and `FamilyDate=1937` follows it. The remaining keys come in the order in which the options are saved. A looser search for single keys would miss a duplicated line or a lost comment, and those are the likely mistakes when a file is extended.

No production code has to change, and each expectation follows from the headers or from behaviour that the existing tests already rely on. The opening comment needs a small correction, because the upper tests will also deal with the folder of the last file chosen. The new cases go after the other settings tests and before those that use `TIniFile` on its own, which keeps the division that the comment describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how options travel between the settings file and a pruning state, and how the INI reader
  * and writer beneath them treat odd input. The upper tests point the settings folder at a
- * temporary one through the environment, open the settings, change or read the options and save
- * them. The lower ones use the INI class on its own. OpenSettings has to come before SaveSettings,
- * as it finds the file and creates its folder.
+ * temporary one through the environment, open the settings, change or read the options or the
+ * folder of the last file chosen, and save them. The lower ones use the INI class on its own.
+ * OpenSettings has to come before SaveSettings, as it finds the file and creates its folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     bool hadOld_ = false;
 };
 
+// An on-or-off option with its key in the settings file.
+struct OptionFlag {
+    const char* key;
+    bool TPruneOptions::*option;
+};
+
+// All of them but KeepLive, which is no bool in TPruneOptions. Each one here is off by default.
+const OptionFlag kOptionFlags[] = {
+    {"NoDateLive", &TPruneOptions::NoDateLive},
+    {"UseNoteFlag", &TPruneOptions::UseNoteFlag},
+    {"UseInWebField", &TPruneOptions::UseInWebField},
+    {"Cautious", &TPruneOptions::Cautious},
+    {"DropLivingOnly", &TPruneOptions::DropLivingOnly},
+    {"DatelessDeath", &TPruneOptions::DatelessDeath},
+    {"MaskMentions", &TPruneOptions::MaskMentions},
+};
+
 // No file exists yet, so the values come from the defaults. The saved text is compared whole,
 // which fixes the order of the keys as well as their values.
 TEST(Settings, FirstStartCreatesTheFolderAndSavesTheDefaultsInOrder) {
@@ -66,7 +83,9 @@
     EXPECT_EQ(o.FamilyDate, "1937");
     EXPECT_EQ(o.NameAs, NameStyle::AsIs);
     EXPECT_TRUE(o.KeepsLiving());
-    EXPECT_FALSE(o.NoDateLive || o.UseNoteFlag || o.UseInWebField);
+    for (const OptionFlag& flag : kOptionFlags) {
+        EXPECT_FALSE(o.*flag.option) << flag.key;
+    }
 
     state.SaveSettings();
     EXPECT_EQ(ReadFile(appData.Settings()),
@@ -104,6 +123,8 @@
                               "1950",
                               "1960",
                               true,
+                              true,
+                              true,
                               true};
         state.SaveSettings();
     }
@@ -113,7 +134,9 @@
     const TPruneOptions& o = state.PruneOptions;
     EXPECT_EQ(o.NameAs, NameStyle::Living);
     EXPECT_FALSE(o.KeepsLiving());
-    EXPECT_TRUE(o.NoDateLive && o.UseNoteFlag && o.UseInWebField && o.Cautious && o.DropLivingOnly);
+    for (const OptionFlag& flag : kOptionFlags) {
+        EXPECT_TRUE(o.*flag.option) << flag.key;
+    }
     EXPECT_EQ(o.StartDate, "1950");
     EXPECT_EQ(o.FamilyDate, "1960");
 }
@@ -156,6 +179,74 @@
     }
 }
 
+// With all flags on or all of them off, two that traded keys would go unnoticed. Here one at a
+// time is on. The file is checked besides the values read, as reading and writing could both have
+// the same two keys swapped.
+TEST(Settings, EachFlagIsKeptUnderItsOwnKey) {
+    for (const OptionFlag& on : kOptionFlags) {
+        AppDataFolder appData;
+        {
+            test::Pruning state;
+            state.OpenSettings("kinshade");
+            state.PruneOptions.*on.option = true;
+            state.SaveSettings();
+        }
+        std::string saved = ReadFile(appData.Settings());
+        test::Pruning state;
+        state.OpenSettings("kinshade");
+        for (const OptionFlag& flag : kOptionFlags) {
+            bool expected = flag.option == on.option;
+            std::string line = std::string("\n") + flag.key + (expected ? "=1\n" : "=0\n");
+            EXPECT_NE(saved.find(line), std::string::npos) << flag.key << ", on: " << on.key;
+            EXPECT_EQ(state.PruneOptions.*flag.option, expected) << flag.key << ", on: " << on.key;
+        }
+    }
+}
+
+// Both lie in one file, so saving either must leave the other as it was.
+TEST(Settings, StartFolderAndOptionsDoNotDisturbEachOther) {
+    AppDataFolder appData;
+    {
+        test::Pruning state;
+        state.OpenSettings("kinshade");
+        state.Settings.SetStartFolder("/data/first/");
+        state.PruneOptions.NameAs = NameStyle::Initials;
+        state.SaveSettings();
+    }
+    {
+        test::Pruning state;
+        state.OpenSettings("kinshade");
+        EXPECT_EQ(state.Settings.StartFolder(), "/data/first/");
+        EXPECT_EQ(state.PruneOptions.NameAs, NameStyle::Initials);
+        // The options are not saved again: the folder goes to the disk by itself.
+        state.Settings.SetStartFolder("/data/second/");
+    }
+    test::Pruning state;
+    state.OpenSettings("kinshade");
+    EXPECT_EQ(state.Settings.StartFolder(), "/data/second/");
+    EXPECT_EQ(state.PruneOptions.NameAs, NameStyle::Initials);
+}
+
+// A file saved before an option was added lacks its key. What it holds keeps its place, and the
+// missing keys follow at the end of the section in the order they are saved.
+TEST(Settings, MissingKeysReadAsDefaultsAndAreAddedByTheNextSave) {
+    AppDataFolder appData;
+    std::filesystem::create_directory(appData.Folder());
+    WriteFile(appData.Settings(), "; my notes\n[Settings]\nStartDate=1900\nCautious=1\n");
+    test::Pruning state;
+    state.OpenSettings("kinshade");
+    EXPECT_EQ(state.PruneOptions.StartDate, "1900");
+    EXPECT_EQ(state.PruneOptions.FamilyDate, "1937");
+    EXPECT_TRUE(state.PruneOptions.Cautious);
+    EXPECT_FALSE(state.PruneOptions.DropLivingOnly);
+
+    state.SaveSettings();
+    EXPECT_EQ(ReadFile(appData.Settings()),
+              "; my notes\n[Settings]\nStartDate=1900\nCautious=1\nFamilyDate=1937\nNoDateLive=0\n"
+              "KeepLive=1\nNameAs=0\nUseNoteFlag=0\nUseInWebField=0\nDropLivingOnly=0\n"
+              "DatelessDeath=0\nMaskMentions=0\n");
+}
+
 TEST(IniFile, WritesKeepOtherLinesAndRefuseLineBreaks) {
     TempDir dir;
     std::string path = dir.File("k.INI");
